The orchestration benchmark's "domain fixed cost with empty lanes" figure is too high. It divides the wall time of one whole call by its domain count, so it includes a share of the work the call does once for all domains, as well as first-call start-up. The figure should give the cost that each additional domain brings, so that a change in per-domain overhead can be read from it.

The fixed-cost block makes one call, `hour(n, 1, false, std::chrono::microseconds(0))` with `n` = 32, and prints `r.wall_ms / n`. The header describes this figure as the cost of one domain: its directory, its manifest opened and published twice, and its provenance. A multi-domain call also does work that does not grow with the number of domains, such as planning, the shared load and the shared batch preparation. The fake services make that work cheap, but it still takes time, and the division charges 1/32 of it to each domain. This is also the first thing the run measures without the "real" argument, so anything the process initialises on first use is charged to the domains too.

If a call costs S + n·d, with S the shared part and d the cost of one domain, the present formula gives d + S/32. Suppose S is 8 ms and d is 2 ms. The 32-domain call takes 72 ms and the line prints 2.25 ms per domain. With a second call over 8 domains, which takes 24 ms under the same assumption, the difference is 48 ms over 24 domains, which is exactly 2.00 ms. If S alone doubles to 16 ms, the present figure rises to 2.50 while the difference stays at 2.00.

I could divide `fanout.domain_fanout_wall_ms` by the domain count instead. That field is printed as an integer number of milliseconds, though, which is coarse for a small per-domain cost, and work done for each domain outside the fan-out would be missed. Subtracting two values of `wall_ms` keeps the fractional clock and relies only on the shared part being the same in both calls. I keep 32 as the larger count and use 8 as the smaller rather than 1, so that both calls are truly multi-domain and run the domains in turn with the lanes off.

A difference of two timings is more sensitive to noise than one long timing, so I take the fastest of five runs for each size. This also deals with start-up: the slow first call is one of five at the smaller size, so it does not set the minimum unless the other four are slower still. The smaller size has to be measured first in separate statements, because the order in which function arguments are evaluated is unspecified. The cost is ten calls in place of one, which is acceptable with lanes that do nothing. Noise can still move the result, so the line prints both wall times beside it.

The start of the printed line stays as it is, while the parenthesis now names two domain counts with their times. The header entry needs to say that the once-per-call work is left out. No test should pin a timing here; a useful check by hand is that slowing down only the fake load leaves the per-domain figure roughly where it was.

@@ -3,7 +3,9 @@
 // rendering (each rendering lane keeps one core busy for a fixed time):
 //
 //   the fixed cost of one domain with empty lanes (directory, manifest
-//   opened and published twice, provenance);
+//   opened and published twice, provenance), without the work a call does
+//   once for all its domains: the difference between a call over 32 domains
+//   and one over 8, the fastest of five runs of each;
 //   one hour over 1, 4 and 16 domains with VORLANT_DOMAIN_JOBS 1, 2, 4, 8,
 //   lanes side by side and in turn, beside as many single-domain calls:
 //   preparations per call and efficiency = domain_render_sum_ms /
@@ -201,11 +203,24 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "real") return real_main();
     {
-        // Fixed cost: 32 domains in turn with lanes that do nothing.
-        constexpr std::size_t n = 32;
-        const Run r = hour(n, 1, false, std::chrono::microseconds(0));
-        std::printf("domain fixed cost with empty lanes: %.2f ms per domain (%zu domains in %.1f ms)\n",
-                    r.wall_ms / n, n, r.wall_ms);
+        // Fixed cost: domains in turn with lanes that do nothing. A call also
+        // plans, loads and prepares once for all its domains; that part is the
+        // same in both calls and drops out of their difference. The fastest
+        // run of each size leaves out the process's first, slower call.
+        constexpr std::size_t few = 8;
+        constexpr std::size_t many = 32;
+        constexpr int repeats = 5;
+        const auto fastest_ms = [](std::size_t domains) {
+            double best = hour(domains, 1, false, std::chrono::microseconds(0)).wall_ms;
+            for (int i = 1; i < repeats; ++i) {
+                best = std::min(best, hour(domains, 1, false, std::chrono::microseconds(0)).wall_ms);
+            }
+            return best;
+        };
+        const double few_ms = fastest_ms(few);
+        const double many_ms = fastest_ms(many);
+        std::printf("domain fixed cost with empty lanes: %.2f ms per domain (%zu domains in %.1f ms, %zu in %.1f ms)\n",
+                    (many_ms - few_ms) / static_cast<double>(many - few), few, few_ms, many, many_ms);
     }
     const auto busy = std::chrono::milliseconds(20);
     std::printf("\nlane work 20 ms of CPU per lane, 3 lanes per domain\n");
